`migrate` can only apply migrations. Before running it on a working database there is no way to see which migrations it already has or which ones the run would add, and the `app_label` help hides that earlier migrations of other modules run too. Add `--list`, showing the covered migrations with their state and time of application, and `--plan`, showing just the pending ones. Both should respect `app_label` and `migration_name`, refuse unknown values, exclude each other, and leave the database untouched, creating nothing. Correct the `app_label` help. A run without these options must behave as before.

The run function of `migrate_command` does one thing. It turns the two positional arguments into optionals and hands them to `db::run_migrate_command` together with `all_migrations()` and the database path. The options it declares are `app_label`, `migration_name` and a no-input flag that is accepted but has no effect. Whoever wants to know the state of a database has to apply the migrations and read what was printed, and by then the schema has already changed.

The help text makes this worse. It describes `app_label` as "Only this module's migrations", but `MigrationRunner::migrate` is documented to stop after the last migration of that app, and to apply pending ones in registry order on the way. So `migrate clients` can also apply migrations of modules that come earlier in the registry. I want the help to say where the run stops, and I want a preview that shows those other modules' migrations.

I add two flags to `migrate` instead of a separate command. The preview is only useful if it takes the same arguments as the run, and then a user can put `--plan` on the exact command line they are about to execute. It also leaves the set of registered commands as it is. The two flags exclude each other through CLI11, because one is a full listing and the other a filtered one, and a combination would have no clear meaning.

The scope comes from `covered_migrations`. It walks `registry.all()` and remembers the position after the last entry that matches. Without a label every entry matches, so the end is the whole registry. With a label, the end is that module's last migration, and with a name as well it is that one migration. Everything before the end stays in the result whatever its module, which is the rule the runner documents.

As an example, assume a registry of `companies.0001_initial`, `clients.0001_initial` and `invoices.0001_initial`, in that order, and a database where only the first is applied. Today `migrate clients --plan` is a usage error with status 2, because the option is unknown. With the new code it prints "  Would apply clients.0001_initial" and returns 0. `migrate clients --list` prints the `companies` entry with `[X]` and its time, then the `clients` entry with `[ ]`, and does not mention `invoices`.

A second example is an installation whose database file does not exist yet. Today plain `migrate` creates the file and applies everything, and that stays so. With the new code, `migrate --plan` prints one "Would apply" line for each registered migration and leaves no file behind. When everything in scope is already applied, `--plan` prints "No migrations to apply.", the same sentence that `run_migrate_command` documents for an empty run.

Leaving the database untouched needs some care. `Connection::open` creates a missing file by default, and the `MigrationRunner` constructor creates the history table when it is missing. So `applied_times` first checks that the file exists, then opens it with `create` set to false, and looks for `db_migrations` in `sqlite_master` before it constructs a runner. If the file or the table is missing, the history is empty and every covered migration counts as pending.

Once the table is known to exist, I read it through `MigrationRunner::applied()` and not with SQL of my own. The runner owns the layout of that table, so the only thing this file has to know is the table's name, which the header documents. `pending()` would be shorter for `--plan`, but it returns neither the times nor the applied entries that `--list` needs. One map from label to time serves both flags.

Wrong arguments have to be refused, because an empty report for a misspelt module would look like good news. The runner throws `MigrationError` for an unknown app, an unknown name and a name without an app. The report checks the same three cases and throws `framework::CommandError`, which the registry prints and turns into status 1. The third case is only reachable when someone passes an empty string as `app_label`, since the run function treats an empty string as not given. These checks run before the database is opened.

Any other failure in a report, such as a file that is not a database, propagates as an exception, and the registry documents that its caller answers those with status 1. I do not route it through `migration_failure_message`, because that text says an update failed, and a report performs no update.

Inside `configure`, the two booleans are held by `shared_ptr` for the same reason as the strings: CLI11 writes to them through references after the setup lambda has returned. The comment there speaks of strings, so it has to be widened. The database path is still read from `core::settings()` when the command runs, now into a local that both branches use. Without either flag, the call to `db::run_migrate_command` gets the same arguments and streams as today, and its result is still returned directly.

Pending migrations do not change the exit status: both reports return 0 whether or not anything is waiting. The launcher already tells failed migrations apart by status, and a non-zero status for "something is pending" would sit too close to those meanings. A script that needs the answer can read the output of `--plan`.

Tests should pin down the scope and the absence of side effects. On a path without a file, `--plan` and `--list` must leave the path absent, and on an existing database without the history table, the table must still be missing afterwards. After a run limited to one module, `--list` should mark exactly the migrations up to that point, and `--plan` should name the rest. For the same arguments, the labels from `--plan` should equal the ones a following real run applies. An unknown module, an unknown migration and both flags together should each be refused.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clients/admin.h"
 #include "clients/models.h"
@@ -18,7 +22,9 @@
 #include "core/settings.h"
 #include "core/third_party_notices.h"
 #include "core/version_consistency.h"
+#include "db/connection.h"
 #include "db/migrate_command.h"
+#include "db/migrations.h"
 #include "delivery_notes/models.h"
 #include "framework/auth_commands.h"
 #include "framework/server.h"
@@ -63,19 +69,94 @@
   return site;
 }
 
-// Builds the migrate command: two optional positional arguments and an accepted but unused
-// no-input flag.
+// The migrations a run with these arguments covers, in registry order: all of them, or those up to
+// the last one of module `label`, or up to its migration `stop`. Earlier migrations of other
+// modules are included, as the run applies them too.
+static std::vector<const db::Migration*> covered_migrations(
+    const db::MigrationRegistry& registry, const std::optional<std::string>& label,
+    const std::optional<std::string>& stop) {
+  if (stop && !label) throw framework::CommandError("A migration name needs an app label.");
+  if (label && !registry.has_app(*label)) {
+    throw framework::CommandError("Unknown app label: " + *label);
+  }
+  if (stop && registry.find(*label, *stop) == nullptr) {
+    throw framework::CommandError("Unknown migration: " + *label + "." + *stop);
+  }
+  std::vector<const db::Migration*> covered;
+  std::size_t end = 0;
+  for (const db::Migration& migration : registry.all()) {
+    covered.push_back(&migration);
+    if (!label || (migration.app == *label && (!stop || migration.name == *stop))) {
+      end = covered.size();
+    }
+  }
+  covered.resize(end);
+  return covered;
+}
+
+// The time each recorded migration was applied, by label. A missing file or history table is an
+// empty history; neither is created.
+static std::map<std::string, std::string> applied_times(const db::MigrationRegistry& registry,
+                                                        const std::filesystem::path& db_path) {
+  std::map<std::string, std::string> times;
+  if (!std::filesystem::exists(db_path)) return times;
+  db::ConnectionOptions options;
+  options.create = false;
+  db::Connection conn = db::Connection::open(db_path, options);
+  // Checked first because constructing the runner creates a missing history table.
+  const bool has_history =
+      conn.query_one("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                     "name = 'db_migrations'")
+          .has_value();
+  if (!has_history) return times;
+  db::MigrationRunner runner(conn, registry);
+  for (const db::AppliedMigration& entry : runner.applied()) {
+    times[entry.app + "." + entry.name] = entry.applied_at;
+  }
+  return times;
+}
+
+// Prints the covered migrations with their state, or with `plan_only` just the pending ones.
+static int report_migrations(const db::MigrationRegistry& registry,
+                             const std::filesystem::path& db_path,
+                             const std::optional<std::string>& label,
+                             const std::optional<std::string>& stop, bool plan_only,
+                             std::ostream& out) {
+  const auto covered = covered_migrations(registry, label, stop);
+  const auto times = applied_times(registry, db_path);
+  bool any_pending = false;
+  for (const db::Migration* migration : covered) {
+    const auto time = times.find(migration->label());
+    if (time == times.end()) {
+      any_pending = true;
+      out << (plan_only ? "  Would apply " : "  [ ] ") << migration->label() << "\n";
+    } else if (!plan_only) {
+      out << "  [X] " << migration->label() << " (" << time->second << " UTC)\n";
+    }
+  }
+  if (plan_only && !any_pending) out << "No migrations to apply.\n";
+  return 0;
+}
+
+// Builds the migrate command: two optional positional arguments, an accepted but unused no-input
+// flag, and two flags that report on the migrations instead of applying them.
 static framework::Command migrate_command() {
   return {"migrate", "Applies the database migrations.", [](CLI::App& app) {
-            // The strings are held by shared_ptr because CLI11 writes parsed values through
+            // The values are held by shared_ptr because CLI11 writes what it parsed through
             // references to them, and they must outlive this setup lambda until the run lambda
             // reads them.
             auto app_label = std::make_shared<std::string>();
             auto name = std::make_shared<std::string>();
-            app.add_option("app_label", *app_label, "Only this module's migrations");
+            auto list = std::make_shared<bool>(false);
+            auto plan = std::make_shared<bool>(false);
+            app.add_option("app_label", *app_label, "Stop after this module's last migration");
             app.add_option("migration_name", *name, "Stop after this migration");
             app.add_flag("--noinput,--no-input")->description("Never ask (nothing here asks)");
-            return [app_label, name]() {
+            CLI::Option* list_flag =
+                app.add_flag("--list", *list, "Show applied and pending migrations, apply none");
+            app.add_flag("--plan", *plan, "Show what would be applied, apply nothing")
+                ->excludes(list_flag);
+            return [app_label, name, list, plan]() {
               std::optional<std::string> label, stop;
               // An empty argument means "not given": no app_label runs every module, and no
               // migration_name runs to the end.
@@ -83,8 +164,12 @@
               if (!name->empty()) stop = *name;
               // The database path is read from settings when the command runs, not when it is
               // registered, and the command's result is passed through unchanged.
-              return db::run_migrate_command(all_migrations(), core::settings().database_path(),
-                                             label, stop, std::cout, std::cerr);
+              const std::filesystem::path db_path = core::settings().database_path();
+              if (*list || *plan) {
+                return report_migrations(all_migrations(), db_path, label, stop, *plan, std::cout);
+              }
+              return db::run_migrate_command(all_migrations(), db_path, label, stop, std::cout,
+                                             std::cerr);
             };
           }};
 }
